Text that is too long, whether an application ID being stored or a copy into a caller's buffer, can be cut in the middle of a UTF-8 character, leaving invalid text. Such cuts should fall between characters, even if the result is a few bytes shorter. Limits and return codes stay.

Both places that shorten text count bytes. `UpnpSetAppID` calls `resize(63)` on an ID longer than 63 bytes, and `copyText` keeps `size - 1` bytes when the text does not fit. For ASCII a byte is a character, so neither cut does harm. The device UUID is lower-case hexadecimal, so it is safe too. The application ID, however, is free text that the renderer hands over at start, and it is probably UTF-8 when it holds accented or non-Latin letters. A byte cut can then leave a lead byte without its continuation bytes, which a strict UTF-8 consumer may reject.

Take an ID of 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. It has 64 bytes, so today `resize(63)` keeps the letters plus a lone 0xC3. With the cut moved back to a character boundary, the stored ID is the 62 letters. Likewise, copying "aé" into a buffer of size 3 gives "a" plus 0xC3 today. Afterwards it gives "a", and the result is still `UPNP_E_BUFFER_TOO_SMALL`, because the copied length still differs from `text.size()`.

I want one helper that computes the prefix length for both places, since fixing only the setter would leave the same fault for a small buffer. Raising the limit of 63 would merely move the problem, and the header promises that maximum. The helper looks at the first byte that would be dropped: while that is a continuation byte, the cut moves back. I limit this to three steps, because a UTF-8 sequence has at most three continuation bytes. An ID in some other encoding therefore loses at most three extra bytes instead of collapsing to nothing.

Text that fits is returned at its full length, so nothing changes there, and ASCII text is cut exactly where it is now. A buffer too small for even the first character receives an empty, terminated string with the same error code. Tests should pin down the two examples above, a four-byte character across the limit, and an ID of exactly 63 bytes that ends in a complete multi-byte character and must be kept whole.

@@ -32,12 +32,25 @@
     return instance;
 }
 
+// Number of leading bytes of text to keep so that at most limit remain and a UTF-8 character is
+// not split. The cut moves back over continuation bytes (10xxxxxx), of which a character has at
+// most three; text in another encoding therefore loses no more than three extra bytes.
+std::size_t prefixLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 int copyText(const std::string& text, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return UPNP_E_INVALID_PARAM;
-    // Copies at most size-1 characters and always terminates the buffer. With "abc" and size 3,
+    // Copies at most size-1 bytes and always terminates the buffer. With "abc" and size 3,
     // the buffer gets "ab" and the result is UPNP_E_BUFFER_TOO_SMALL; with size 4, the full text
     // is copied and the result is success.
-    std::size_t length = text.size() < size ? text.size() : size - 1;
+    std::size_t length = prefixLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return length == text.size() ? UPNP_E_SUCCESS : UPNP_E_BUFFER_TOO_SMALL;
@@ -128,8 +141,9 @@
     Additions& a = additions();
     std::lock_guard<std::mutex> lock(a.mutex);
     a.appId.assign(appId != nullptr ? appId : "");
-    // A null ID is stored as empty, and a longer one keeps its first 63 characters.
-    if (a.appId.size() > 63) a.appId.resize(63);
+    // A null ID is stored as empty, and a longer one keeps the whole characters that fit in its
+    // first 63 bytes.
+    a.appId.resize(prefixLength(a.appId, 63));
     return UPNP_E_SUCCESS;
 }
 
